The path speed limits, the stop bookkeeping and the discarding of a sequence's queued segments are each written out in several places in the coordinated motion code. The geometry of line and arc segments is also worked out in the middle of command parsing. A maintainer who changes one copy of a rule can easily miss another, and the arc arithmetic is hard to read on its own. Please restructure this so that each of these rules is stated once and segment geometry stands apart from parsing. Answers, error codes, stop codes and motion must stay exactly as they are.

Three rules of a coordinated sequence have more than one copy today. The path speed range of 2 to 12000000 is tested for the values after "<" and ">" on a segment, and tested again for VS. The assignments that start a decelerating stop appear in stop() and again in stopAtLimit(). The trio that clears buffer, zeroes totalLength and resets ended appears in CS, in stop() and in abortWith().

None of these copies disagrees with another at present, so there is no wrong result to correct. The risk lies in the next change. If a stop ever needs one more field set, a maintainer who updates stop() and overlooks stopAtLimit() gets a sequence that behaves differently when a limit switch stops it than when ST does. Nothing in the compiler would point that out.

The segment geometry is a different kind of awkwardness. The branch for VP and CR fills a Segment field by field inside the command switch, and the arc half mixes range checks, rounding to 1/256 degree, conversion to radians and the centre calculation. That arithmetic depends on only five numbers: the start point, the radius and the two angles. It can therefore be a function of those numbers and be read without the parsing around it.

I put all of this into free functions in the anonymous namespace, beside systemMoving(). Private member functions would be the obvious alternative, but they have to be declared in the class, and none of this logic needs anything from the class. It works on a CoordSystem or on plain values. Free functions keep the class interface as it is and make it plain that the helpers touch neither the axes nor the other coordinate system.

For geometry I want two builders, lineSegment() and arcSegment(), instead of one function with a flag. A line takes an end point in counts, while an arc takes a radius and two angles, so a shared signature would give the same parameters two meanings. Both receive the start point, and the caller passes cs.endX and cs.endY. The rule that a segment starts where the last queued one ends therefore stays visible at the call.

The order of refusals has to survive. The capacity check stands before the segment is built today, and it stays there, so a full buffer is still reported ahead of a bad radius. Inside the arc builder the radius is checked first, then the size of both angles, then a zero travel. In the line builder checkedCount() sees x before y. The conditional expression at the call evaluates only the chosen builder, so a VP never reaches the radius check.

A refusal must also leave the system untouched. The builders write only to a local Segment, and cs.endX, cs.endY and cs.totalLength are updated after the builder has returned. When fail() throws from within a builder, no field of the coordinate system has changed, which is also how the inline code behaves.

As an example, take a CR with radius 1000, angle 0 and travel 90 from the start point (0,0). The present lines give a centre of (-1000,0), an end at about (-1000,1000) and a length of about 1570.8. The builder evaluates the same expressions in the same order, so it gives the same doubles and not merely close ones. A VP to 300.9,400 from (0,0) truncates to (300,400) and has length 500 under both forms.

For speeds, checkedPathSpeed() does the range test and the truncation together. A segment value of 5000.7 after "<" becomes 5000 now and will become 5000 then, and VS with 5000.7 does the same. A value of 1 is refused with kOutOfRange in both places. The value after ">" is now truncated as well, but it is only checked and then dropped, so the truncation has no effect there. The test keeps its negated form, which means a NaN is still refused.

The stop helper, startStopping(), takes the stop code and returns at once when the sequence is already stopping. Both callers have that guard today, one as an else-if and the other as part of its condition. Suppose ST is decelerating a sequence and a limit switch then closes. Under the present lines stopAtLimit() skips the sequence, so stopCodeAfter stays 4 and stopDiscard keeps its count. With the guard inside the helper the outcome is the same, and a future caller cannot forget it.

In stop(), the first branch still handles an abort or a zero speed before the helper is considered, so a sequence that has nothing to decelerate ends immediately with code 7 or 4. Only the remaining case reaches startStopping(). The comment about which segments are dropped moves into the helper, and I word it for both causes, because a limit stop counts its segments in the same way as ST.

I keep finishSystem() out of discardSegments(). stop() and abortWith() discard first and finish afterwards, whereas CS finishes a waiting sequence first and clears its state afterwards. finishSystem() probably looks at whether the buffer is empty, so the order may matter, and I leave it as it is at each call. CS also goes on resetting the end point and last point itself, since the other two callers do not do that directly.

stopAtLimit() and abortWith() also share the test for an active sequence that drives a given axis, so runsOn() states it once, using runA and runB. The controller calls both of them with an axis number and a stop code from its sampling code, and their signatures do not change. The test in stop() is a different one, because it works on an axis mask and a systems mask, so I leave it inline.

Existing tests should pass unchanged, since this is a restructuring. The cases most worth pinning down are those where a copy could have drifted: a speed of 1 and of 12000001 refused both for VS and after "<", a limit that closes during an ST and leaves stop code 4, and an arc with zero travel refused while the following VP still starts from the previous end point. I would compare the arc's end point with a small tolerance, because the cosine of 90 degrees is not exactly zero in double precision.

@@ -26,6 +26,73 @@
 // Active with an empty buffer and zero speed is a begun sequence waiting for segments, which
 // counts as not moving, so VM, ES and CS are still allowed then.
 bool systemMoving(const CoordSystem& s) { return s.active && (s.v > 0 || !s.buffer.empty()); }
+
+// True when an active sequence drives `axis`, going by the axes it was begun on.
+bool runsOn(const CoordSystem& s, int axis) {
+  return s.active && (s.runA == axis || s.runB == axis);
+}
+
+// Drops every queued segment, and the VE that may have been given for them.
+void discardSegments(CoordSystem& cs) {
+  cs.buffer.clear();
+  cs.totalLength = 0;
+  cs.ended = false;
+}
+
+// Makes a sequence decelerate and then end with `stopCode`. One that is already stopping keeps
+// its first stop code.
+void startStopping(CoordSystem& cs, int stopCode) {
+  if (cs.stopping) return;
+  cs.stopping = true;
+  // Only the segments queued by now are dropped once at rest; segments sent during the
+  // deceleration stay in the buffer.
+  cs.stopDiscard = cs.buffer.size();
+  cs.stopCodeAfter = stopCode;
+  cs.ended = false;
+}
+
+// A path speed (VS, or a segment's "<" and ">"), truncated; refused outside the allowed range.
+double checkedPathSpeed(double v) {
+  if (!(v >= 2 && v <= 12000000)) fail(tc::kOutOfRange);
+  return std::trunc(v);
+}
+
+// VP: the line from (x0, y0) to (x, y), its end truncated to whole counts.
+Segment lineSegment(double x0, double y0, double x, double y) {
+  Segment seg;
+  seg.x0 = x0;
+  seg.y0 = y0;
+  seg.x1 = checkedCount(x);
+  seg.y1 = checkedCount(y);
+  seg.length = std::hypot(seg.x1 - seg.x0, seg.y1 - seg.y0);
+  return seg;
+}
+
+// CR: the arc that starts at (x0, y0), with its start angle and travel in degrees.
+Segment arcSegment(double x0, double y0, double radius, double startDegrees, double travelDegrees) {
+  const double r = std::trunc(radius);
+  if (!(r >= kArcRadiusMinCounts && r <= kArcRadiusMaxCounts)) fail(tc::kOutOfRange);
+  // Angles are kept to 1/256 degree before the range checks.
+  const double theta = std::round(startDegrees * 256.0) / 256.0;
+  const double delta = std::round(travelDegrees * 256.0) / 256.0;
+  if (!(std::fabs(theta) <= 32000) || !(std::fabs(delta) <= 32000)) fail(tc::kOutOfRange);
+  if (delta == 0) fail(tc::kOutOfRange);
+  Segment seg;
+  seg.arc = true;
+  seg.x0 = x0;
+  seg.y0 = y0;
+  seg.r = r;
+  seg.a0 = theta * kPi / 180.0;
+  seg.da = delta * kPi / 180.0;
+  // θ is the angle from the centre to the start point: start (0,0), r 1000, θ 0, Δ 90 puts the
+  // centre at (-1000,0), the end at about (-1000,1000), and the length at 1000·π/2 ≈ 1570.8.
+  seg.cx = seg.x0 - r * std::cos(seg.a0);
+  seg.cy = seg.y0 - r * std::sin(seg.a0);
+  seg.x1 = seg.cx + r * std::cos(seg.a0 + seg.da);
+  seg.y1 = seg.cy + r * std::sin(seg.a0 + seg.da);
+  seg.length = r * std::fabs(seg.da);
+  return seg;
+}
 
 void pointOn(const Segment& seg, double s, double* x, double* y) {
   // A zero-length segment gives its end point, which also avoids dividing by zero below.
@@ -106,9 +173,8 @@
           size_t next = rest.find_first_of("<>");
           std::string_view value = trimmed(rest.substr(0, next));
           if (value.empty()) fail(tc::kOperand);
-          double v = eval.evaluate(value);
-          if (!(v >= 2 && v <= 12000000)) fail(tc::kOutOfRange);
-          if (op == '<') segmentSpeed = std::trunc(v);
+          const double v = checkedPathSpeed(eval.evaluate(value));
+          if (op == '<') segmentSpeed = v;
           rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
         }
       }
@@ -128,35 +194,9 @@
       // The capacity check comes after the fields are evaluated, so a full buffer is reported only
       // for an otherwise valid segment.
       if (static_cast<int>(cs.buffer.size()) >= CoordSystem::kCapacity) fail(tc::kSequenceFull);
-      Segment seg;
       // Each segment starts at the end of the last queued one, not at the running position.
-      seg.x0 = cs.endX;
-      seg.y0 = cs.endY;
-      if (c == code("VP")) {
-        seg.x1 = checkedCount(v[0]);
-        seg.y1 = checkedCount(v[1]);
-        seg.length = std::hypot(seg.x1 - seg.x0, seg.y1 - seg.y0);
-      } else {
-        double r = std::trunc(v[0]);
-        if (!(r >= kArcRadiusMinCounts && r <= kArcRadiusMaxCounts)) fail(tc::kOutOfRange);
-        // Angles are kept to 1/256 degree before the range checks.
-        double theta = std::round(v[1] * 256.0) / 256.0;
-        double delta = std::round(v[2] * 256.0) / 256.0;
-        if (!(std::fabs(theta) <= 32000) || !(std::fabs(delta) <= 32000)) fail(tc::kOutOfRange);
-        if (delta == 0) fail(tc::kOutOfRange);
-        seg.arc = true;
-        seg.r = r;
-        seg.a0 = theta * kPi / 180.0;
-        seg.da = delta * kPi / 180.0;
-        // θ is the angle from the centre to the start point: start (0,0), r 1000, θ 0, Δ 90 puts
-        // the centre at (-1000,0), the end at about (-1000,1000), and the length at 1000·π/2 ≈
-        // 1570.8.
-        seg.cx = seg.x0 - r * std::cos(seg.a0);
-        seg.cy = seg.y0 - r * std::sin(seg.a0);
-        seg.x1 = seg.cx + r * std::cos(seg.a0 + seg.da);
-        seg.y1 = seg.cy + r * std::sin(seg.a0 + seg.da);
-        seg.length = r * std::fabs(seg.da);
-      }
+      Segment seg = c == code("VP") ? lineSegment(cs.endX, cs.endY, v[0], v[1])
+                                    : arcSegment(cs.endX, cs.endY, v[0], v[1], v[2]);
       if (segmentSpeed) seg.speed = *segmentSpeed;
       cs.endX = seg.x1;
       cs.endY = seg.y1;
@@ -194,8 +234,7 @@
         }
         double v = eval.evaluate(f);
         if (c == code("VS")) {
-          if (!(v >= 2 && v <= 12000000)) fail(tc::kOutOfRange);
-          v = std::trunc(v);
+          v = checkedPathSpeed(v);
         } else {
           // VA and VD are floored to whole multiples of 1024: 5000 becomes 4096.
           if (!(v >= 1024 && v <= 68431360)) fail(tc::kOutOfRange);
@@ -236,9 +275,7 @@
       // An active system here is one waiting for segments; it is ended with stop code 4 before its
       // state is cleared.
       if (target.active) finishSystem(sys, 4);
-      target.buffer.clear();
-      target.totalLength = 0;
-      target.ended = false;
+      discardSegments(target);
       target.endX = target.endY = target.lastX = target.lastY = 0;
       return;
     }
@@ -315,17 +352,10 @@
     if (!named) continue;
     if (abort || cs.v == 0) {
       // Nothing to decelerate: the sequence ends here with its segments.
-      cs.buffer.clear();
-      cs.totalLength = 0;
-      cs.ended = false;
+      discardSegments(cs);
       finishSystem(sys, abort ? 7 : 4);
-    } else if (!cs.stopping) {
-      cs.stopping = true;
-      // Only the segments queued before ST are dropped once at rest; segments sent after ST stay
-      // in the buffer.
-      cs.stopDiscard = cs.buffer.size();
-      cs.stopCodeAfter = 4;
-      cs.ended = false;
+    } else {
+      startStopping(cs, 4);
     }
   }
 }
@@ -333,23 +363,15 @@
 void CoordinatedMotion::stopAtLimit(int axis, int stopCode) {
   for (int sys = 0; sys < 2; ++sys) {
     CoordSystem& cs = systems_[sys];
-    // A sequence already stopping keeps its first stop code.
-    if (cs.active && (cs.runA == axis || cs.runB == axis) && !cs.stopping) {
-      cs.stopping = true;
-      cs.stopDiscard = cs.buffer.size();
-      cs.stopCodeAfter = stopCode;
-      cs.ended = false;
-    }
+    if (runsOn(cs, axis)) startStopping(cs, stopCode);
   }
 }
 
 void CoordinatedMotion::abortWith(int axis, int stopCode) {
   for (int sys = 0; sys < 2; ++sys) {
     CoordSystem& cs = systems_[sys];
-    if (cs.active && (cs.runA == axis || cs.runB == axis)) {
-      cs.buffer.clear();
-      cs.totalLength = 0;
-      cs.ended = false;
+    if (runsOn(cs, axis)) {
+      discardSegments(cs);
       finishSystem(sys, stopCode);
     }
   }
